The Echolo scenarios stop at the first click of a two-object pass, so most of what makes it a memory game goes unchecked. Please cover a longer round:

- a pass of two right answers that grows the sequence to three objects;
- a wrong click on the second object of a pass;
- a random draw that repeats the last object;
- "show me again" lighting three objects on screen in the right order.

Scripting a longer round should not mean adding up raw millisecond sums in each test. The existing scenarios that play through a round should read the same way and keep their current checks.

The scenarios that grow the sequence go no further than a sequence of two with one correct click in its second pass. `RightAnswersGrowTheSequenceAndShowTheProgress` queues 6 and 11, completes the one-object pass, clicks object 6 once more and stops. A pass of more than one object is therefore never completed. That is the main thing this game does, and a mistake in how the pass position and the sequence length work together could go unnoticed here.

The wrong-click scenario has the same limit. It starts a sequence of one object, 6, and clicks object 2 straight away, so the expected object is always the first entry. If the answer check compared every click with entry 1 instead of the entry that is due, that test would still pass. A wrong click after one right answer in the pass {6, 11} tells the two apart, because the expected object must then be 11 and not 6.

The replay scenario looks only at counters. `ShowMeAgainReplaysFromTheFirstObject` checks `step_pos`, `wrong_object` and `sequence_length` after the replay, and none of these says what the player was shown. A replay that lit only the last object, or lit the objects in reverse, would leave the same counters. I want a check on the presented frames, with a sequence of three distinct objects so that a wrong order cannot look right by accident.

The header of the game's rules says that two neighbours in the sequence are never the same, and that `extend_sequence` adds one more object unlike the last. The queued draws 6 and 11 never put that to the test. Queuing 6, 6, 11 offers the last object again at the moment of growth. I assert only that entry 2 differs from entry 1, which is the documented promise. Whether the program draws again or avoids the value some other way is its own business, although drawing again is the probable answer.

Before adding any of this I have to deal with how the scripts are written. The completing click is followed by a wait of `200 + 1000 + 1000 + 2 * 2000 + 200`, and the start click by `pressed + 3000 + 200`. These sums recur in several tests, and a reader has to work out which 1000 is the pause and which is the faded picture. A three-object round would need yet another variant of the same sum.

So I describe a round as steps: `start_round`, `answer`, `complete_pass` and `show_again`. The block times get names, and `playback(length)` gives 1000 ms for the faded picture plus 2000 ms per object. For one object that is the 3000 in the start click's present wait, and for two objects it is 5000, which matches the `1000 + 2 * 2000` in the present sums. I take the split of the completing click into 200 ms of feedback and a 1000 ms pause from the order of the terms in that sum.

The tail of each wait grows from 200 ms to a `margin` of 500 ms. Each presented frame can be held until the next slot of the display's rate, and a longer round presents more frames, so I want more room than the present scripts leave. Extra idle time should do no harm on the virtual clock: a wait for an event with nothing due jumps to the next scripted item. The converted scenarios keep all their expectations. The only difference for them is that the next click comes somewhat later, for example 700 ms after a mid-pass answer instead of 400 ms.

The first three steps also return the milliseconds they move the script on by. The replay test needs this because frames from earlier playbacks must not count as part of the replay. Its script takes 4100 ms for the start, 6700 ms for the pass that grows the sequence to two, 700 ms for the first answer of the next pass and 8700 ms for the growth to three. The click on "show me again" is therefore due at 20200 ms, and the frame listener keeps only frames presented from then on.

I considered reading the replay from the last few kept frames by position. That would tie the test to an exact number of frames, and a harmless extra presentation would break it. Selecting by time and then looking at which cards are lit is less brittle. It also leaves out the brief lighting of a clicked object after a right answer, which would otherwise look like part of a playback.

To recognise a lit card I reuse `differing`, which already draws a picture on the open display and counts the pixels that differ from a frame. An object counts as lit when its whole cell matches its frame of `glow_strip`. The strip is drawn masked, so any transparent pixel lets the back buffer show through, and the faded picture must lie underneath first. I therefore move the drawing part of `differing` into `draw_reference`, which `lit_order` can call for the backdrop without a comparison whose result it would throw away. `differing` itself gives the same count as before.

`lit_order` records an object when it is lit in a frame and was not lit in the one before. For a replay of 6, 11 and 3 the result is {6, 11, 3}. A second presentation of the same picture does not add a duplicate, and a plain or faded frame adds nothing. The drawing happens after the run has finished, which respects the rule that the frame listener must not draw. During the replay the pointer rests on the button at y 578, below the cells, which end at y 510, so it cannot disturb the comparison.

In the longer-pass test, the queued draws 6, 11 and 3 should leave `sequence_length` at 3 with the entries in that order. The pass must also have started afresh: `step_pos` is 0, `input_on` is 1, "again" is active, and the last frame has no progress text. The existing script already points to this state, since one click after the growth to two objects gives a `step_pos` of 1, so the position before that click must have been 0.

For the later wrong click, the script completes the first pass, answers 6 and then clicks object 2. I expect `wrong_object` 2, `expected_object` 11 and an active "start" button. I leave the pixels of the green box round object 11 alone, because the existing wrong-click scenario already checks how the marks are drawn and the new question is which object gets named.

I keep each new case in its own test with a single call to `play`. `program_entry` returns at once on a second call in the same process, so a further run inside one test would have to go through `scenario::run_main_program`, as the "new round" half of the wrong-click test does. One run per test avoids that and leaves each failure with its own last frame to look at.

@@ -33,6 +33,39 @@
     headless::click(x, y);
     headless::wait(wait);
 }
+
+// What the program blocks on besides a pressed button, in ms.
+constexpr int feedback = 200;       // the clicked object lit after a right answer
+constexpr int growth_pause = 1000;  // between a completed pass and the next playback
+constexpr int margin = 500;         // more than the waits for frame slots add up to
+// The faded picture, then each object of the sequence.
+constexpr int playback(int length) { return 1000 + 2000 * length; }
+
+// The steps of a round's script. Each waits until the program is ready for the next one; the
+// first three give the time they take, so that a test can tell when a later step is due.
+int start_round() {
+    const int ms = pressed + playback(1) + margin;
+    headless::wait(100);
+    click(start_x, buttons_y, ms);
+    return 100 + ms;
+}
+
+// A right answer with more of the pass to come.
+int answer(int k) {
+    const int ms = feedback + margin;
+    click(object_x(k), object_y(k), ms);
+    return ms;
+}
+
+// The pass's last right answer: the sequence grows to length objects and is played.
+int complete_pass(int k, int length) {
+    const int ms = feedback + growth_pause + playback(length) + margin;
+    click(object_x(k), object_y(k), ms);
+    return ms;
+}
+
+// "show me again", which takes the place of "start".
+void show_again(int length) { click(start_x, buttons_y, pressed + playback(length) + margin); }
 
 headless::RunResult play() {
     return headless::run([] { program_entry(echolo::main_program); });
@@ -49,16 +82,37 @@
     return n;
 }
 
+// Draws the image's frame at (x, y) on the display the game left open, to compare with.
+void draw_reference(const Image& image, int frame, int x, int y) {
+    SetBlendMode(BlendMasked);
+    SetDrawColor(255, 255, 255);
+    DrawImageFrame(image, x, y, frame);
+}
+
 // How many pixels of the frame's rectangle (x, y, w, h) differ from the image's frame drawn
 // there on the display the game left open.
 int differing(const headless::Frame& f, const Image& image, int frame, int x, int y, int w, int h) {
-    SetBlendMode(BlendMasked);
-    SetDrawColor(255, 255, 255);
-    DrawImageFrame(image, x, y, frame);
+    draw_reference(image, frame, x, y);
     int n = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) n += (f.at(i, j) & 0xFFFFFF) != (headless::back_buffer_pixel(i, j) & 0xFFFFFF);
     return n;
+}
+
+// The objects in the order the frames of a playback light them: each one counts when it is lit
+// in a frame and was not in the frame before.
+std::vector<int> lit_order(const std::vector<headless::Frame>& frames) {
+    std::vector<int> order;
+    std::vector<bool> was_lit(13, false);
+    for (const headless::Frame& f : frames) {
+        draw_reference(faded_image, 0, 0, 0);   // shows through where the strip is masked
+        for (int k = 1; k <= 12; ++k) {
+            const bool lit = differing(f, glow_strip, k - 1, cell_x[k], cell_y[k], cell_w, cell_h) == 0;
+            if (lit && !was_lit[k]) order.push_back(k);
+            was_lit[k] = lit;
+        }
+    }
+    return order;
 }
 
 class EcholoPlay : public scenario::Test {};
@@ -96,10 +150,9 @@
 
 TEST_F(EcholoPlay, RightAnswersGrowTheSequenceAndShowTheProgress) {
     headless::queue_random({6, 11});
-    headless::wait(100);
-    click(start_x, buttons_y, pressed + 3000 + 200);
-    click(object_x(6), object_y(6), 200 + 1000 + 1000 + 2 * 2000 + 200);
-    click(object_x(6), object_y(6), 400);
+    start_round();
+    complete_pass(6, 2);
+    answer(6);
     play();
     EXPECT_EQ(sequence_length, 2);
     EXPECT_EQ(object_sequence[2], 11);
@@ -109,10 +162,36 @@
     EXPECT_EQ(button_is_active("again"), 0) << "gone at the pass's first click";
 }
 
+TEST_F(EcholoPlay, ALongerPassGrowsTheSequenceAfterItsLastObject) {
+    headless::queue_random({6, 11, 3});
+    start_round();
+    complete_pass(6, 2);
+    answer(6);
+    complete_pass(11, 3);
+    play();
+    EXPECT_EQ(sequence_length, 3);
+    EXPECT_EQ(object_sequence[1], 6);
+    EXPECT_EQ(object_sequence[2], 11);
+    EXPECT_EQ(object_sequence[3], 3);
+    EXPECT_EQ(step_pos, 0) << "a new pass from the first object";
+    EXPECT_EQ(input_on, 1);
+    EXPECT_EQ(button_is_active("again"), 1);
+    EXPECT_EQ(progress_ink(headless::last_frame()), 0);
+}
+
+TEST_F(EcholoPlay, TheSequenceNeverGrowsByItsLastObject) {
+    headless::queue_random({6, 6, 11});
+    start_round();
+    complete_pass(6, 2);
+    play();
+    EXPECT_EQ(sequence_length, 2);
+    EXPECT_EQ(object_sequence[1], 6);
+    EXPECT_NE(object_sequence[2], object_sequence[1]);
+}
+
 TEST_F(EcholoPlay, AWrongClickLeavesItsMarksUntilNewRound) {
     headless::queue_random({6});
-    headless::wait(100);
-    click(start_x, buttons_y, pressed + 3000 + 200);
+    start_round();
     click(object_x(2), object_y(2), 300);
     play();
     EXPECT_EQ(wrong_object, 2);
@@ -127,8 +206,7 @@
 
     headless::reset();
     headless::queue_random({6});
-    headless::wait(100);
-    click(start_x, buttons_y, pressed + 3000 + 200);
+    start_round();
     click(object_x(2), object_y(2), 300);
     click(650, buttons_y, 700);   // "new round"
     click(object_x(3), object_y(3), 200);   // ignored until "start"
@@ -143,13 +221,43 @@
     EXPECT_EQ(cleared.at(box_x, box_y) & 0xFFFFFF, 0xFFFFFFu & marked.at(box_x + 400, box_y)) << "no box";
 }
 
+TEST_F(EcholoPlay, AWrongClickLaterInAPassNamesTheObjectThatWasDue) {
+    headless::queue_random({6, 11});
+    start_round();
+    complete_pass(6, 2);
+    answer(6);
+    click(object_x(2), object_y(2), 300);
+    play();
+    EXPECT_EQ(wrong_object, 2);
+    EXPECT_EQ(expected_object, 11) << "the pass's second object, not its first";
+    EXPECT_EQ(button_is_active("start"), 1);
+}
+
+TEST_F(EcholoPlay, ShowMeAgainLightsTheWholeSequenceInOrder) {
+    headless::queue_random({6, 11, 3});
+    int again_at = start_round();
+    again_at += complete_pass(6, 2);
+    again_at += answer(6);
+    again_at += complete_pass(11, 3);
+    show_again(3);
+    // Only the replay's frames: the earlier playbacks light the same objects.
+    std::vector<headless::Frame> replay;
+    headless::on_frame([&](const headless::Frame& f) {
+        if (headless::now() >= again_at) replay.push_back(f);
+    });
+    play();
+    EXPECT_EQ(lit_order(replay), (std::vector<int>{6, 11, 3}));
+    EXPECT_EQ(sequence_length, 3) << "a replay adds nothing";
+    EXPECT_EQ(step_pos, 0);
+    EXPECT_EQ(input_on, 1);
+}
+
 TEST_F(EcholoPlay, ShowMeAgainReplaysFromTheFirstObject) {
     headless::queue_random({6, 11});
-    headless::wait(100);
-    click(start_x, buttons_y, pressed + 3000 + 200);
-    click(object_x(6), object_y(6), 200 + 1000 + 1000 + 2 * 2000 + 200);
-    click(start_x, buttons_y, pressed + 1000 + 2 * 2000 + 200);   // "show me again"
-    click(object_x(6), object_y(6), 400);
+    start_round();
+    complete_pass(6, 2);
+    show_again(2);
+    answer(6);
     play();
     EXPECT_EQ(step_pos, 1) << "the answer starts again from the first object";
     EXPECT_EQ(wrong_object, 0);
@@ -185,8 +293,7 @@
 
 TEST_F(EcholoPlay, TheRightButtonOnlyClearsTheStatus) {
     headless::queue_random({6});
-    headless::wait(100);
-    click(start_x, buttons_y, pressed + 3000 + 200);
+    start_round();
     headless::key('X');
     headless::wait(100);
     headless::click(object_x(6), object_y(6), 2);
